When a drive model is known to keep a sector count in the low 32 bits with nothing packed above it, that knowledge is ignored today. The reallocated count is still cut to its low 16 bits, so a disk with 65536 reallocated sectors reads as having none. Pending and offline uncorrectable counts that exceed the disk's size still fall back to their low 16 bits, which yields a small invented number. Where the model's layout is known, these counts should follow it, and an impossible value should be absent. Models without such knowledge should read as they do now.

`Count` has three values: `low32`, `low16` and `unknown`. The readers of the sector counts act on only two of them. `reallocatedSectors` checks for `Count::unknown` and then always masks with `0xFFFF`. `sectorCount`, which serves attributes 197 and 198, handles `unknown` and `low16`, but lets `low32` continue into the same path as a model that nobody knows anything about. So a positive statement that the count fills the low 32 bits has no effect in either place.

For the reallocated count this loses data in the worst direction. Take a model whose `reallocated` field is `Count::low32` and a raw value of 65536 on a disk with a billion sectors. The present mask leaves 0, so the disk appears healthy. A raw value of 70000 becomes 4464, and 65535 becomes absent, because it equals the 16-bit mask and `count` takes that for an unimplemented counter. Read through 32 bits, the three values are 65536, 70000 and 65535, and all of them are possible on that disk.

For 197 and 198 the fault is the opposite one. With `low32` known and a raw value of 2147483653 on the same disk, the 32-bit reading is rejected because it exceeds the sector count, and the low 16 bits are then read, which gives 5. That fallback makes sense when other data may sit above the count. Here the model is known to have nothing above it, so the whole number is implausible and its low half is no better. The honest answer is an absent count, which is already how these readers treat a raw value that cannot be a count.

I want one place that turns a known `Count` into a reading, so I am adding `knownCount` next to `count`. It switches over the three enumerators: 32 bits for `low32`, 16 bits for `low16`, and nothing for `unknown`. Each reader asks it first when the model's field is set, and otherwise keeps its own generic rule. The alternative is a `low32` special case in `reallocatedSectors` and another in `sectorCount`, but then the meaning of the enum would be spelled out separately in each reader, and that is how this value came to be overlooked.

I considered keeping the 16-bit fallback for `low32` models, since it would never turn a number into an absent one. It would, however, make the known layout and the unknown layout indistinguishable for 197 and 198, and the result would still be a guess presented as a count. The fallback stays for models without knowledge, where a guess is the best available, and the comment above `sectorCount` has to say that this is its scope.

`reportedUncorrectable` already reads each case correctly, because `low32` and an absent field both select the 32-bit mask there. I route it through `knownCount` anyway, so that the mapping exists once and its nested conditional goes away. Its results do not change: `unknown` still gives nothing, `low16` still uses 16 bits, and the rest use 32.

The edge cases come from `count` and carry over. A value whose low 32 bits are all set is absent under either mask. When the disk's size is unknown, `r.sectors` is 0 and the bound is skipped, so a known 32-bit count is returned in full. Callers already receive a `std::optional`, and both the history and the presentation take these values as they are, so they need no change. A history may show a jump for an affected disk, and that jump is the correction itself. How often the drive database supplies `low32` still has to be checked; it is probably the result for a plain numeric preset.

A test should use a model known as `low32` and pin 65535, 65536 and 70000 for the reallocated count, then an oversized pending value that comes back absent. The same raw values on a model without knowledge should still give absent, 0 and 4464, and the oversized pending value should still give its low 16 bits. One `low16` case and one `unknown` case per reader would guard the shared mapping.

@@ -30,15 +30,28 @@
     return value;
 }
 
+// A count of sectors read where the model is known to keep it. Nothing is guessed here: a value
+// that is implausible in the known layout is absent, and so is one that is no count at all.
+std::optional<std::uint64_t> knownCount(const AtaReading& r, std::uint8_t id, Count known) {
+    switch (known) {
+        case Count::low32:
+            return count(r, id, 0xFFFFFFFF, true);
+        case Count::low16:
+            return count(r, id, 0xFFFF, true);
+        case Count::unknown:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // 197 and 198 count sectors in their low 32 bits on most drives; some makers (Fujitsu, among
 // others smartctl prints as raw16) keep the count in the low 16 bits and other data above it.
-// When the low 32 bits cannot be a count of this disk's sectors, the low 16 bits are read. A
-// model known to keep the count in the low 16 bits is read so directly; one whose raw value is
-// no count at all gives nothing.
+// When the low 32 bits cannot be a count of this disk's sectors, the low 16 bits are read. That
+// fallback is a guess, made only for a model whose layout is not known; a known layout is read
+// as it is, and a model known to keep nothing above the count has no other data to look past.
 std::optional<std::uint64_t> sectorCount(const AtaReading& r, std::uint8_t id,
                                          std::optional<Count> known) {
-    if (known == Count::unknown) return std::nullopt;
-    if (known == Count::low16) return count(r, id, 0xFFFF, true);
+    if (known) return knownCount(r, id, *known);
     if (auto value = count(r, id, 0xFFFFFFFF, true)) return value;
     const AtaAttribute* a = r.attribute(id);
     if (a == nullptr || r.sectors == 0 || (a->raw & 0xFFFFFFFF) <= r.sectors) return std::nullopt;
@@ -83,13 +96,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> reallocatedSectors(const AtaReading& r) {
-    if (knowledge(r).reallocated == Count::unknown) return std::nullopt;
+    const auto known = knowledge(r).reallocated;
+    if (known) return knownCount(r, reallocatedId, *known);
+    // Many drives keep other data above the low 16 bits, so no more is trusted without knowledge
+    // of the model.
     return count(r, reallocatedId, 0xFFFF, true);
 }
 std::optional<std::uint64_t> reportedUncorrectable(const AtaReading& r) {
     const auto known = knowledge(r).reportedUncorrectable;
-    if (known == Count::unknown) return std::nullopt;
-    return count(r, reportedUncorrectableId, known == Count::low16 ? 0xFFFF : 0xFFFFFFFF, true);
+    if (known) return knownCount(r, reportedUncorrectableId, *known);
+    return count(r, reportedUncorrectableId, 0xFFFFFFFF, true);
 }
 std::optional<std::uint64_t> pendingSectors(const AtaReading& r) {
     return sectorCount(r, pendingId, knowledge(r).pending);
